The reference book tests claim that each pick lands in the current request, but the fixture stores one request, so a pick written into the first record of the table would pass just as well. The window should list two requests, with the tests starting on the one stored second. The department, currency, business unit and payee picks should each be shown to reach the request they were opened for and to leave every stored field of the other one alone. Also cover moving to the other request between picks, including a department book closed without choosing anything.

These tests exist to show that a book opened from the requests window is aimed at the current request and that its pick is written there. The fixture cannot show the second half, because it appends one record to docz, and the helper that reads the result back simply goes to the first record. With one record, the current request, the first request and any other request are the same thing.

A concrete wrong program makes the gap clear. Suppose the department pick were written into record 1 whatever row the window stands on. Under the present fixture record 1 holds "Служба персонала", the pick turns it into "Казначейство", and request("FIOZ") reads record 1 and returns "Казначейство". The test passes, although the pick ignored the current row.

With two requests and the window on the second one, the same wrong program fails twice. Record 1 would receive "Казначейство", so its stored fields would no longer match what they were before. Record 2 would still hold "Служба персонала", which is what request("FIOZ") would now return instead of the expected "Казначейство".

So I add a request to the fixture and put it before the existing one. The order matters: if the new request came second and the tests went on working on the first, a write to the first record would still look right. The existing request keeps its department and its VAYN of 1, so the values that the current tests expect remain valid, and only its Z becomes 2 because the new request takes 1.

The new request belongs to a department of its own, "Отдел снабжения", which I also add to the department table with ND 6. This lets a test tell whose department the book shows on opening. Its VAYN is 1 like the other's, so picking the second business unit would be a visible change in either request.

The tests need to name the two requests. I use a small enumeration whose values are the record numbers in docz, and the fixture writes the same numbers into Z. Reading back then goes to a record by its number, which a post does not alter, rather than searching by a field such as FIOZ that a pick rewrites.

Making a request current is a separate matter, because I should not assume that the window lists rows in file order. The helper looks through the rows of DataSource1 for the wanted Z and moves there with moveTo, as a user changing rows would. It returns false when the request is not listed, so a test stops at that point instead of pressing buttons for the wrong row. SetUp uses it to begin every test on the second request.

To check that the other request is left alone, I compare all of its stored fields before and after. Checking only FIOZ or VALZ would miss a pick that writes DEP or KURSZ into the wrong record. SetUp takes the picture of the first request once, after the window is shown and before any button is pressed, so the tests that stay on the second request need one extra comparison each.

The alternative of a parameterised fixture, running every test once per request, is tempting but weaker here. Each run would still stay on a single row, so it would say nothing about a book opened for one request and then for another. It would also rename every existing test. Two short added tests and a longer payee test cover the move directly.

The first added test opens the department book for the second request, hides it without a pick, moves to the first request and presses the button again. Edit2 should read "Служба персонала" the first time and "Отдел снабжения" the second time. If the book kept its earlier text, the second expectation would fail. Typing "Казн" and picking must then give the first request "Казначейство" and DEP 4, while the second keeps all its fields, which also proves that the abandoned opening stored nothing.

The second added test mixes two books. It picks USD with one percent for the second request, which gives KURSZ 93,3745 because 92,45 times 1,01 is 93,3745, and checks that the first request is unchanged. Then it moves to the first request and picks business unit 3 there. The first request must end with VAYN 3 and the second with VAYN 1, and the second must still hold the currency it received.

The payee test gets the same treatment at its end. Once the second request has been checked field by field, the test moves to the first request and picks the same counterparty again. Since the counterparty and the user are the same, the seven payee fields of the two requests must be equal, so I can compare them with each other instead of repeating the list of expected values. The req_payee_edit flag is checked again around this second pick, because it has to be set anew on the next opening.

Some existing text has to follow. The row count expected in the department test becomes 2, which is as strict as before for the new fixture. The comments that speak of a single docz record and of reading the first record would be false, so they are rewritten to describe the two requests. The existing expectations on picked values stay as they are.

One assumption still has to be checked by running the suite: that the window's list in this mode accepts the added request. It probably does, since its N and KVIT are blank exactly like those of the request already listed, and the row count assertion states it openly. I also rely on the data source keeping the posted row current, which its cursor interface promises, so that consecutive picks within one test go to the same request.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QPushButton>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -23,8 +24,9 @@
 // a shell link whose calls do nothing. The fixture fills the tables first, then creates the
 // windows on one Workstation, sets the mode and shows the requests window, so a test can begin
 // with a click. The windows share ws.state, and some tests leave stale values there to prove that
-// opening a picker sets it up anew. A pick ends in the single docz record, which the tests read
-// back through request().
+// opening a picker sets it up anew. docz holds two requests, and a pick ends in the one that was
+// current when the picker was opened: request() reads a field of it back, and allFields() shows that
+// the other request was left alone.
 class NoShell : public requests::ShellLink {
 public:
     void logsin(int) override {}
@@ -35,6 +37,11 @@
 // home is declared first because db and ws are initialised from it. Members are destroyed in
 // reverse order, so the workstation goes before the shell link, dialogs and folder it was given.
 struct RequestBooks : ::testing::Test {
+    // The two requests by their record numbers in docz, which the fixture also writes into Z. Every test
+    // begins on Staff; Supply stands before it in the file, so a pick that went to the first record and
+    // not to the current one is caught.
+    enum Request : qint64 { Supply = 1, Staff = 2 };
+
     RequestBooks()
     {
         QDir().mkpath(db);
@@ -46,12 +53,15 @@
         tables::createTable(db, "valdn", tables::dailyRates);
         append("dep", {{"ND", "4"}, {"DEP", "Казначейство"}, {"R1", "1"}});
         append("dep", {{"ND", "5"}, {"DEP", "Служба персонала"}, {"R1", "3"}});
+        append("dep", {{"ND", "6"}, {"DEP", "Отдел снабжения"}, {"R1", "1"}});
         append("bizp", {{"NUM", "1"}, {"NAME", "АО Северная"}});
         append("bizp", {{"NUM", "3"}, {"NAME", "Филиал Восточный"}});
         append("VAL", {{"VAL", "USD"}, {"R3", "92,45"}});
-        // FIOZ starts on the second department and VAYN on 1, so a pick of the other entry shows
-        // up as a change.
-        append("docz", {{"Z", "1"}, {"N", ""}, {"KVIT", ""}, {"FIOZ", "Служба персонала"}, {"VAYN", "1"}});
+        // Neither request starts on the first department, and both have VAYN 1, so a pick of the
+        // first department or of the second unit shows up as a change in either of them. Their
+        // departments differ, so a book shows by its text which request it was opened for.
+        append("docz", {{"Z", "1"}, {"N", ""}, {"KVIT", ""}, {"FIOZ", "Отдел снабжения"}, {"VAYN", "1"}});
+        append("docz", {{"Z", "2"}, {"N", ""}, {"KVIT", ""}, {"FIOZ", "Служба персонала"}, {"VAYN", "1"}});
         ws.state.db_path = db;
         ws.state.work_date = "15.03.2006";
         ws.state.dorn_mode = true;
@@ -79,14 +89,45 @@
             t.field(field).set(value);
         t.post();
     }
+    void SetUp() override
+    {
+        ASSERT_TRUE(standOn(Staff));
+        supplyBefore = allFields(Supply);
+    }
+    // Makes `wanted` the current request of the window, wherever the list's order puts it; false when
+    // the window does not list it.
+    bool standOn(Request wanted)
+    {
+        ui::DataSource* list = ws.wnd_z->DataSource1;
+        const int number = list->requireField("Z");
+        for (int row = 0; row < list->rowCount(); ++row) {
+            if (list->value(row, number).toInt() != wanted)
+                continue;
+            list->moveTo(row);
+            return list->currentRow() == row;
+        }
+        return false;
+    }
     // Opens docz anew on each call, so it sees what was posted and not an edit still pending in
-    // the window. Reading the first record is enough because the fixture writes just one.
-    QString request(const char* field)
+    // the window. The record is found by its number, which no pick changes.
+    QString request(const char* field, Request record = Staff)
     {
         dbf::Table t = dbf::Table::open(db, "docz");
-        t.first();
+        t.go(record);
         return t.field(field).asString();
     }
+    // Every stored field of one request, to compare before and after a pick meant for the other.
+    QStringList allFields(Request record)
+    {
+        dbf::Table t = dbf::Table::open(db, "docz");
+        t.go(record);
+        QStringList values;
+        for (int i = 0; i < t.fieldCount(); ++i)
+            values << t.field(i).asString();
+        return values;
+    }
+
+    QStringList supplyBefore;   // Supply as stored before the test pressed anything
 
     testsupport::TempHome home;
     QString db = home.file("db");
@@ -97,7 +138,7 @@
 
 TEST_F(RequestBooks, DepartmentOfTheRequestPickedFromItsCustomer)
 {
-    ASSERT_EQ(ws.wnd_z->DataSource1->rowCount(), 1);
+    ASSERT_EQ(ws.wnd_z->DataSource1->rowCount(), 2);
     ws.state.pick_caller = 10;   // left by another caller
     ws.wnd_z->departmentButtonClick();
     ASSERT_TRUE(ws.wnd_spr->isVisible());
@@ -111,6 +152,27 @@
     EXPECT_EQ(request("FIOZ"), "Казначейство");
     EXPECT_EQ(request("DEP"), "4");
     EXPECT_EQ(ws.wnd_z->DataSource1->value("FIOZ").toString(), "Казначейство");
+    EXPECT_EQ(allFields(Supply), supplyBefore);
+}
+
+TEST_F(RequestBooks, DepartmentBookAimedAnewAfterMovingToAnotherRequest)
+{
+    const QStringList staffBefore = allFields(Staff);
+    ws.wnd_z->departmentButtonClick();
+    ASSERT_TRUE(ws.wnd_spr->isVisible());
+    EXPECT_EQ(ws.wnd_spr->Edit2->text(), "Служба персонала");
+    // Closed without a pick: the next opening belongs to the request the user has moved to.
+    ws.wnd_spr->hide();
+    ASSERT_TRUE(standOn(Supply));
+    ws.wnd_z->departmentButtonClick();
+    ASSERT_TRUE(ws.wnd_spr->isVisible());
+    EXPECT_EQ(ws.wnd_spr->Edit2->text(), "Отдел снабжения");
+    ws.wnd_spr->Edit2->setText("Казн");
+    ws.wnd_spr->DBGrid1DblClick();
+    EXPECT_FALSE(ws.wnd_spr->isVisible());
+    EXPECT_EQ(request("FIOZ", Supply), "Казначейство");
+    EXPECT_EQ(request("DEP", Supply), "4");
+    EXPECT_EQ(allFields(Staff), staffBefore);
 }
 
 TEST_F(RequestBooks, CurrenciesOfTheRequest)
@@ -130,6 +192,29 @@
     ws.wnd_spr->DBGrid1DblClick();
     EXPECT_EQ(request("VAL"), "USD");
     EXPECT_EQ(request("KURSO"), "0");
+    EXPECT_EQ(allFields(Supply), supplyBefore);
+}
+
+TEST_F(RequestBooks, EachRequestTakesThePickMadeForIt)
+{
+    ws.wnd_z->requestCurrencyButtonClick();
+    ASSERT_TRUE(ws.wnd_spr->isVisible());
+    ws.wnd_spr->cbk->setCurrentText("1");
+    ws.wnd_spr->DBGrid1DblClick();
+    EXPECT_EQ(request("VALZ"), "USD");
+    EXPECT_EQ(request("KURSZ"), "93,3745");
+    EXPECT_EQ(allFields(Supply), supplyBefore);
+
+    // Another book for the other request: Staff keeps the currency just picked and its own unit.
+    const QStringList staffBefore = allFields(Staff);
+    ASSERT_TRUE(standOn(Supply));
+    ws.wnd_z->vdButtonClick();
+    ASSERT_TRUE(ws.s_v->isVisible());
+    ws.s_v->Qvvayn->moveTo(1);
+    ws.s_v->DBGrid1DblClick();
+    EXPECT_EQ(request("VAYN", Supply), "3");
+    EXPECT_EQ(request("VAYN", Staff), "1");
+    EXPECT_EQ(allFields(Staff), staffBefore);
 }
 
 TEST_F(RequestBooks, BusinessUnitFromTheSharedPickerAndDailyRates)
@@ -141,6 +226,7 @@
     ws.s_v->Qvvayn->moveTo(1);
     ws.s_v->DBGrid1DblClick();
     EXPECT_EQ(request("VAYN"), "3");
+    EXPECT_EQ(allFields(Supply), supplyBefore);
 
     EXPECT_TRUE(ws.wnd_z->Button13->isEnabled());
     ws.wnd_z->Button13->click();
@@ -174,6 +260,19 @@
                                        {"NMPOL", "ООО \"Поставщик\""}, {"KPPL", "770101001"},
                                        {"FIOKV", "Петрова Е.С."}})
         EXPECT_EQ(request(field), QString::fromUtf8(value)) << field;
+    EXPECT_EQ(allFields(Supply), supplyBefore);
+
+    // The same counterparty picked for the other request fills the same fields there.
+    const QStringList staffBefore = allFields(Staff);
+    ASSERT_TRUE(standOn(Supply));
+    ws.wnd_z->payeeButtonClick();
+    ASSERT_TRUE(ws.Wnd_k->isVisible());
+    EXPECT_TRUE(ws.state.req_payee_edit);
+    ws.Wnd_k->DBGrid1DblClick();
+    EXPECT_FALSE(ws.state.req_payee_edit);
+    for (const char* field : {"ACCPOL", "BICBPOL", "KABP", "INNPOL", "NMPOL", "KPPL", "FIOKV"})
+        EXPECT_EQ(request(field, Supply), request(field, Staff)) << field;
+    EXPECT_EQ(allFields(Staff), staffBefore);
 }
 
 } // namespace
